The internal form of a URI reference stores each optional part as two separate members, one saying whether the part is there and one holding its text. Every step that passes a part on has to copy both, and resolving a reference repeats such pairs in several branches. Forgetting one half would silently lose a query or print an empty one.

Keep presence and text together as one value, and make the resolution show plainly which parts come from the base and which from the reference. Results of splitting, joining and resolving must stay exactly as they are.

The internal Parts struct describes a URI reference with nine members. The path is a plain string, and the scheme, authority, query and fragment each take two members, for example has_query and query. Nothing in the type ties the two members of a pair together, so the rule that they belong together exists only in the heads of the people who write the assignments.

That rule matters because an absent part and an empty part are different things here. "http://a/b?" has a query that is empty, while "http://a/b" has none, and Join tells them apart only by has_query. If an assignment copies query but forgets has_query, the target loses its query. If it copies the flag but not the text, the target ends in a bare "?". The compiler accepts both mistakes.

Resolve is where this weighs most. It starts from an empty Parts and fills it member by member, so the reference's query is copied as a pair in two places, and a third place picks between reference and base through query_source. The scheme, the fragment and the authority are copied as pairs too, the authority in two branches. The present code gets all of these right, but a reader has to check each pair to be sure of it.

The repetition also hides the rule itself. RFC 3986 section 5.2.2 amounts to this: the reference wins from its first present part onwards, and the base supplies what comes before that part. In the present function this has to be worked out by comparing the branches, since each one lists the parts it takes from the reference as well as those it takes from the base.

I want a small Part struct with a present flag and a text, and I want Parts to hold four of them plus the path. Assigning a Part then moves both halves at once, so the mistake described above can no longer be written as a forgotten line. The path stays a bare std::string, because it may be empty but is never absent, and a flag on it would be a flag that nobody should read.

One alternative is to let a null pointer or a special text stand for absence. That would save the flag, but an empty std::string cannot carry the distinction, and a magic value would have to be excluded from real input. std::optional would say the same thing as Part, but it needs C++17, and I see no sign that the program relies on that version. The text header does use std::enable_if_t, so C++14 is available, and that is enough to brace-initialise a struct that has a default member initialiser.

Another alternative is to make the parts ranges into the input text and copy nothing until Join runs. I decide against it because the path of a target is often a newly built string, which would then need an owner outside the struct. That brings lifetime questions into code that has none today, in exchange for savings on texts that are usually short.

With Part in place, Resolve can start from the reference instead of from nothing. It takes its second argument by value, under the name target, and only overwrites what the base has to supply. If target has no scheme, it takes the base's scheme. If it has no authority either, it takes the base's authority. If its path is also empty, it takes the base's path, and the base's query only when it has no query of its own. The fragment is never touched, so the reference's own fragment, or its absence, is kept.

Two details in that flow need care. When the reference's path is empty, the base's path is used without passing through RemoveDots, and the function has to return early there to keep it so. In all other cases RemoveDots runs exactly once: on the reference's path when there is a scheme, an authority or a leading '/', and on the result of Merge otherwise. The nested conditions lead to one shared RemoveDots call at the end, which replaces the three separate calls of today.

Take the base "http://a/b/c?q" and the reference "?". Today the reference's path is empty, query_source is the reference because has_query is true, and the target gets the path "/b/c" with an empty query, so the result is "http://a/b/c?". In the new form target arrives with a query that is present and empty. The scheme, authority and path come from the base, the query is left alone, and the result is again "http://a/b/c?". With an empty reference the query is absent, so base.query is assigned whole and both forms give "http://a/b/c?q".

A second example goes through the merge. For the base "http://a/b/c/d?q" and the reference "g#s", Merge gives "/b/c/g", which has no dot segments to remove. The present code copies the reference's absent query and its fragment explicitly and arrives at "http://a/b/c/g#s". The new code never assigns the query or the fragment on this route, so the base's "q" cannot slip in, and the text is the same.

The other places follow from the type. Split assigns a present flag and a substring together in its four optional branches. Join and Merge ask the part whether it is present. SplitUriReference still fills the public UriParts with its separate flags and texts, because callers such as the redirect code and the fuzz target use that type and it must not change. JoinUriParts builds each Part from a flag and a text, and since Join looks at present first, a text that a caller leaves behind a false flag is still not written.

Passing target by value should not cost an additional copy in practice. The caller probably hands over the direct result of Split, which initialises the parameter without copying, and a by-value parameter is moved out on return. I still have to check that no other call passes a Parts it wants to keep, although even then it would only be a copy and not a wrong result.

The existing tests compare resolved targets and joined parts with exact texts, and these must pass unchanged. The cases worth having among them are an empty reference, a lone "?", a lone "#", a reference with only an authority, a base without a query, and a base whose own path holds dot segments while the reference's path is empty. Together these pin down the presence flags, the early return, and the choice between base and reference for every part.

@@ -6,16 +6,21 @@
 
 // The work is done on std::string, whose slicing and appending do not
 // measure the text again at each step; Estring stays the interface.
+
+// A part that may be absent, which differs from present and empty. Flag and
+// text travel together; the text of an absent part is never written out.
+struct Part {
+  bool present = false;
+  std::string text;
+};
+
+// The parts of a URI reference. The path may be empty, but is never absent.
 struct Parts {
-  bool has_scheme = false;
-  std::string scheme;
-  bool has_authority = false;
-  std::string authority;
+  Part scheme;     // without its ':'
+  Part authority;  // without its "//"
   std::string path;
-  bool has_query = false;
-  std::string query;
-  bool has_fragment = false;
-  std::string fragment;
+  Part query;     // without its '?'
+  Part fragment;  // without its '#'
 };
 
 Parts Split(const std::string& text) {
@@ -23,15 +28,13 @@
   size_t at = 0;
   size_t scheme_end = text.find_first_of(":/?#");
   if (scheme_end != std::string::npos && scheme_end > 0 && text[scheme_end] == ':') {
-    parts.has_scheme = true;
-    parts.scheme = text.substr(0, scheme_end);
+    parts.scheme = {true, text.substr(0, scheme_end)};
     at = scheme_end + 1;
   }
   if (text.compare(at, 2, "//") == 0) {
     size_t authority_end = text.find_first_of("/?#", at + 2);
     if (authority_end == std::string::npos) authority_end = text.size();
-    parts.has_authority = true;
-    parts.authority = text.substr(at + 2, authority_end - at - 2);
+    parts.authority = {true, text.substr(at + 2, authority_end - at - 2)};
     at = authority_end;
   }
   size_t path_end = text.find_first_of("?#", at);
@@ -41,24 +44,22 @@
   if (at < text.size() && text[at] == '?') {
     size_t query_end = text.find('#', at);
     if (query_end == std::string::npos) query_end = text.size();
-    parts.has_query = true;
-    parts.query = text.substr(at + 1, query_end - at - 1);
+    parts.query = {true, text.substr(at + 1, query_end - at - 1)};
     at = query_end;
   }
   if (at < text.size()) {
-    parts.has_fragment = true;
-    parts.fragment = text.substr(at + 1);
+    parts.fragment = {true, text.substr(at + 1)};
   }
   return parts;
 }
 
 std::string Join(const Parts& parts) {
   std::string text;
-  if (parts.has_scheme) text += parts.scheme + ":";
-  if (parts.has_authority) text += "//" + parts.authority;
+  if (parts.scheme.present) text += parts.scheme.text + ":";
+  if (parts.authority.present) text += "//" + parts.authority.text;
   text += parts.path;
-  if (parts.has_query) text += "?" + parts.query;
-  if (parts.has_fragment) text += "#" + parts.fragment;
+  if (parts.query.present) text += "?" + parts.query.text;
+  if (parts.fragment.present) text += "#" + parts.fragment.text;
   return text;
 }
 
@@ -122,43 +123,31 @@
 
 // RFC 3986 section 5.2.3.
 std::string Merge(const Parts& base, const std::string& reference_path) {
-  if (base.has_authority && base.path.empty()) return "/" + reference_path;
+  if (base.authority.present && base.path.empty()) return "/" + reference_path;
   size_t slash = base.path.rfind('/');
   if (slash == std::string::npos) return reference_path;
   return base.path.substr(0, slash + 1) + reference_path;
 }
 
-Parts Resolve(const Parts& base, const Parts& reference) {
-  Parts target;
-  if (reference.has_scheme) {
-    target = reference;
-    target.path = RemoveDots(reference.path);
-    return target;
+// RFC 3986 section 5.2.2. target comes in as the reference and goes out as
+// the target URI: from the left, the parts before the first one that the
+// reference holds are taken from base. The fragment is the reference's own,
+// present or not.
+Parts Resolve(const Parts& base, Parts target) {
+  if (!target.scheme.present) {
+    target.scheme = base.scheme;
+    if (!target.authority.present) {
+      target.authority = base.authority;
+      if (target.path.empty()) {
+        // The base's path is taken as written, dot segments included.
+        target.path = base.path;
+        if (!target.query.present) target.query = base.query;
+        return target;
+      }
+      if (target.path[0] != '/') target.path = Merge(base, target.path);
+    }
   }
-  target.has_scheme = base.has_scheme;
-  target.scheme = base.scheme;
-  target.has_fragment = reference.has_fragment;
-  target.fragment = reference.fragment;
-  if (reference.has_authority) {
-    target.has_authority = true;
-    target.authority = reference.authority;
-    target.path = RemoveDots(reference.path);
-    target.has_query = reference.has_query;
-    target.query = reference.query;
-    return target;
-  }
-  target.has_authority = base.has_authority;
-  target.authority = base.authority;
-  if (reference.path.empty()) {
-    target.path = base.path;
-    const Parts& query_source = reference.has_query ? reference : base;
-    target.has_query = query_source.has_query;
-    target.query = query_source.query;
-    return target;
-  }
-  target.path = RemoveDots(reference.path[0] == '/' ? reference.path : Merge(base, reference.path));
-  target.has_query = reference.has_query;
-  target.query = reference.query;
+  target.path = RemoveDots(target.path);
   return target;
 }
 
@@ -167,29 +156,25 @@
 UriParts SplitUriReference(const Estring& text) {
   Parts split = Split(text.Text());
   UriParts parts;
-  parts.HasScheme = split.has_scheme;
-  parts.Scheme = split.scheme.c_str();
-  parts.HasAuthority = split.has_authority;
-  parts.Authority = split.authority.c_str();
+  parts.HasScheme = split.scheme.present;
+  parts.Scheme = split.scheme.text.c_str();
+  parts.HasAuthority = split.authority.present;
+  parts.Authority = split.authority.text.c_str();
   parts.Path = split.path.c_str();
-  parts.HasQuery = split.has_query;
-  parts.Query = split.query.c_str();
-  parts.HasFragment = split.has_fragment;
-  parts.Fragment = split.fragment.c_str();
+  parts.HasQuery = split.query.present;
+  parts.Query = split.query.text.c_str();
+  parts.HasFragment = split.fragment.present;
+  parts.Fragment = split.fragment.text.c_str();
   return parts;
 }
 
 Estring JoinUriParts(const UriParts& parts) {
   Parts joined;
-  joined.has_scheme = parts.HasScheme;
-  joined.scheme = parts.Scheme.Text();
-  joined.has_authority = parts.HasAuthority;
-  joined.authority = parts.Authority.Text();
+  joined.scheme = {parts.HasScheme, parts.Scheme.Text()};
+  joined.authority = {parts.HasAuthority, parts.Authority.Text()};
   joined.path = parts.Path.Text();
-  joined.has_query = parts.HasQuery;
-  joined.query = parts.Query.Text();
-  joined.has_fragment = parts.HasFragment;
-  joined.fragment = parts.Fragment.Text();
+  joined.query = {parts.HasQuery, parts.Query.Text()};
+  joined.fragment = {parts.HasFragment, parts.Fragment.Text()};
   return Join(joined).c_str();
 }
 
